`SceneObject::Find` can only look an object up by its own name, so when several panels each have a child called "Close", it always returns the first one. Let callers also pass a slash-separated path such as "Shop/Close", with a leading slash meaning that the path starts at a scene root. Lookups that succeed today must keep returning the same object.

`Find` walks the roots of every loaded scene and then those of the keep-alive scene, depth first, and returns the first active object for which `o.name == objectName`. The whole string is compared with a single object's name, so the parent plays no part. If a "Settings" panel and a later "Shop" panel both have a child named "Close", `Find("Close")` returns the one under "Settings". `Find("Shop/Close")` returns `nullptr`, unless an object happens to be named "Shop/Close" in full. The caller therefore has no way to say which "Close" is meant.

The simplest approach would be to split the string and descend from the roots one part at a time. I prefer to keep the existing depth-first search and check the path upwards from each candidate through `parentObject()`. The path may then begin at any depth, just as a plain name can match at any depth, and the order of results stays the one `Find` already uses. Most candidates fail on the last part, so the upward walk is usually a single string comparison. The inactive rule also needs no extra code, because `search` gives up on an object whose `activeInHierarchy()` is false before it compares anything, and so every ancestor of a candidate is active.

The delicate point is an object whose own name contains a slash. It can be found today by that name, and testing both meanings in one traversal would let an earlier path match take its place. I therefore search the scenes by plain name first, and only if that finds nothing and the string contains a slash do I search them again by path. A plain name without a slash costs one traversal, as it does now. One consequence is that a full-name match in the keep-alive scene beats a path match in a loaded scene, so the comment about loaded scenes winning has to say that this holds within one pass.

With the two panels above, `Find("Shop/Close")` finds nothing in the first pass. In the second pass, the "Close" under "Settings" matches the last part, but its parent's name is not "Shop", so it is rejected. The "Close" under "Shop" matches both parts and is returned. For "/Shop/Close", the slash at index 0 remains when the walk reaches "Shop", and the match then also requires that "Shop" has no parent. A "Shop" nested under a "Canvas" is thus found by "Shop/Close" but not by "/Shop/Close".

The visible difference for callers is that a string with a slash which gives `nullptr` today may now give an object. I expect that no caller depends on the old miss, but this still has to be checked. Tests should pin down the two-panel case, the leading slash with a root and with a nested "Shop", an inactive "Shop" hiding its child from the path, and an object literally named "Shop/Close" winning over an earlier path match.

@@ -39,23 +39,46 @@
     return raw;
 }
 
+namespace {
+// Compares the path's parts, last one first, with the object's name and those of its ancestors:
+// "Shop/Close" is a Close directly under a Shop at any depth, "/Shop/Close" needs Shop to be a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parentObject()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        if (slash == 0) return !o->parentObject();
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than ancestors
+}
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view objectName) {
+    bool asPath = false;
     std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& o) -> SceneObject* {
         // An inactive object hides its whole subtree from the search.
         if (!o.activeInHierarchy()) return nullptr;
-        if (o.name == objectName) return &o;
+        if (asPath ? MatchesPath(o, objectName) : o.name == objectName) return &o;
         for (auto& c : o.children_)
             if (SceneObject* f = search(*c)) return f;
         return nullptr;
     };
     auto& sm = Engine::Current().scenes();
     std::vector<Scene*> scenes = sm.loadedScenes();
-    // The keep-alive scene is appended last, so a match in a loaded scene wins.
+    // The keep-alive scene is appended last, so within one pass a match in a loaded scene wins.
     scenes.push_back(&sm.keepAliveScene());
-    for (Scene* s : scenes)
-        for (auto& r : s->rootObjects())
-            if (SceneObject* f = search(*r)) return f;
-    return nullptr;
+    auto searchScenes = [&]() -> SceneObject* {
+        for (Scene* s : scenes)
+            for (auto& r : s->rootObjects())
+                if (SceneObject* f = search(*r)) return f;
+        return nullptr;
+    };
+    // A name may itself contain a slash, so the path reading is tried only when no name matches.
+    if (SceneObject* f = searchScenes()) return f;
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    asPath = true;
+    return searchScenes();
 }
 
 bool SceneObject::activeInHierarchy() const {
